When the panel never answers a flash request, the copy state machine holds its current step forever. The waiting flag stays set and `next` never moves, so the only way out is for other code to call `reset()` or change the state by hand. A panel that loses a single answer should not leave a copy stuck for good.

A step held back for 200 ticks in a row should end the copy and leave the machine idle, in the same state as after `reset()`. That tick should still let the watchdog acknowledgement go out. Answers that arrive sooner should work exactly as they do today.

Several steps of `tick()` depend on a flag that something outside the step has to clear. `StatusAnswer` returns true while `waitingForStatus` is set, `ReadData` does the same for `waitingForData`, and `ExtendedCrc` for `waitingForHeaderCrc`. `HeaderCrc` and `FlashDataCrc` are written the other way round, moving to `CopyStep` only when their flags are clear, but the effect is the same. None of these steps has a second exit. If the answer is lost, the flag stays set, `next` keeps its value, and every later tick repeats the same non-decision.

The quiet part of the failure is that the held step returns true, so the acknowledgement goes out and the link looks healthy. Nothing in this system starts a copy today, so the machine sits idle in practice. The hole is still worth closing before anything drives it, because a stuck state machine is hard to diagnose from the outside.

Take `next` at `StatusAnswer` with `waitingForStatus` true and no answer ever coming. Under the present lines tick 1, tick 200 and tick 10000 all return true and leave `next` at `StatusAnswer`. Under the new lines ticks 1 to 199 behave the same. On tick 200 the count reaches the limit, `reset()` runs, `next` becomes `Idle`, the flag is false, and the tick still returns true.

The obvious alternative is to send the request again. I decide against it because a late answer to the first request could then be taken as the answer to the second. For `ReadData` that is dangerous: if the first answer clears `waitingForData`, the step sends its next request, and the duplicate answer can be mistaken for the data belonging to that one. `HeaderCrc` and `FlashDataCrc` also send nothing themselves, so they have no request at hand to repeat. Ending the copy is one rule that fits all five steps.

I put the counting into one helper, `heldBack()`, which takes the flag and says whether the step has to wait. When the flag is clear it sets the count to 0 and returns false, so the step goes on as it does now. When the flag is set it counts the tick, calls `reset()` at the limit, and returns true. Returning true on the abandoning tick matters: `HeaderCrc` and `FlashDataCrc` assign `CopyStep` only when the helper returns false, so they cannot overwrite the `Idle` that `reset()` has just stored. In `ReadData` and `ExtendedCrc` the same result keeps the step from sending a request for a copy that has just ended.

A single check at the top of `tick()` would be shorter, but it would have to work out which flag belongs to which step. A flag left over from another step could then end a copy that is not waiting for it. Keeping the test inside each case leaves each step tied to exactly the flags it already looks at, including the pair in `FlashDataCrc`, where either one still holds the step.

The count has to start fresh for each wait. An answer that is seen by its step clears it, and `reset()` clears it as well. That leaves one way to carry an old count over: `next` and the flags are public, so other code can move the machine out of a wait midway. I therefore also set the count to 0 in `ReadStatus`, where the new status request goes out. `ReadData` and `ExtendedCrc` need nothing extra, since they reach their send only after the helper has cleared the count.

A slow but living panel must not be cut off. If a data answer arrives after 150 held ticks, the next tick finds `waitingForData` false, clears the count, sends the next request and returns false, as it does at present. Likewise, a positive status sends the machine back to `ReadStatus`, and each of those polls gets its own 200 ticks. I leave that polling unbounded on purpose, because a panel that keeps answering is not silent, and an erase may probably take a long time.

The limit of 200 is a judgement, not something derived from the code. It is counted in ticks because the machine has no other clock, and one watchdog package is one tick. The real time therefore depends on how often the panel sends those packages, which still has to be checked on hardware. The constant and the counter stay local to this source file, as no caller needs them. A caller will see `Idle` both for a finished copy and for an abandoned one.

A test should set each waiting step with its flag, run 199 ticks and check that the step and flag are unchanged, then run one more and check for `Idle`, a cleared flag and a true result. `FlashDataCrc` deserves one run per flag. A further case should clear the flag just before the limit, let the machine enter a new wait, and check that the new wait again lasts the full 200 ticks.

@@ -1,8 +1,10 @@
 /*
  * Drives the flash and parameter copy as a state machine that takes one step per tick(). next
- * selects the step, and the waiting flags hold a step back until its answer is in. The result
- * tells the caller whether its turn is still free: false means that a flash package was sent,
- * while true lets LCPProtocol::handleWatchdogPackage() send its acknowledgement.
+ * selects the step, and the waiting flags hold a step back until its answer is in. An answer that
+ * stays out for kMaxAnswerTicks ticks in a row ends the copy, and the machine is left as after
+ * reset(). The result tells the caller whether its turn is still free: false means that a flash
+ * package was sent, while true lets LCPProtocol::handleWatchdogPackage() send its
+ * acknowledgement.
  */
 #include "panelui/LCPCopy.h"
 
@@ -27,6 +29,28 @@
 uint8_t LCPCopy::dataCrc = 255;
 
 namespace {
+// How many ticks in a row a step is held back before its answer counts as lost. One watchdog
+// package is one tick, so the time this takes depends on the panel.
+constexpr int kMaxAnswerTicks = 200;
+
+// Ticks the current step has been held back so far.
+int ticksWaited = 0;
+
+// Tells whether a step has to wait for its answer, and counts the ticks it does. At the limit the
+// copy is given up. The request is not repeated, since a late first answer could then be taken
+// for the answer to the second request.
+bool heldBack(bool waiting) {
+    if (!waiting) {
+        ticksWaited = 0;
+        return false;
+    }
+    ++ticksWaited;
+    if (ticksWaited >= kMaxAnswerTicks)
+        LCPCopy::reset();
+    // Still true after the reset: the step must neither send nor replace the Idle state.
+    return true;
+}
+
 // The second address of the extended CRC request: the 3 bytes after the header's first byte.
 uint32_t headerAddress() {
     // Bytes 0x01, 0x02, 0x03 at indexes 1 to 3 give 0x010203.
@@ -50,6 +74,9 @@
     case ReadStatus:
         LCPProtocol::sendFlashReadStatusPackage();
         waitingForStatus = true;
+        // A new request gets the full number of ticks, even if an earlier wait was broken off by
+        // a change of next from outside.
+        ticksWaited = 0;
         next = StatusAnswer;
         return false;
     case CopyStep:
@@ -61,7 +88,7 @@
         }
         return true;
     case ReadData:
-        if (waitingForData)
+        if (heldBack(waitingForData))
             return true;
         // The length is bytesToRead + 4 rounded down to an even number: 5 gives 8, 6 gives 10. The
         // result has to fit one byte.
@@ -72,20 +99,22 @@
         waitingForData = true;
         return false;
     case StatusAnswer:
-        if (waitingForStatus)
+        if (heldBack(waitingForStatus))
             return true;
+        // A positive status is an answer too, so each poll starts a new wait.
         next = statusPositive ? ReadStatus : CopyStep;
         return true;
     case HeaderCrc:
-        if (!waitingForHeaderCrc)
+        if (!heldBack(waitingForHeaderCrc))
             next = CopyStep;
         return true;
     case FlashDataCrc:
-        if (!waitingForUploadCrc && !waitingForDownloadCrc)
+        // Either CRC still missing holds the step back.
+        if (!heldBack(waitingForUploadCrc || waitingForDownloadCrc))
             next = CopyStep;
         return true;
     case ExtendedCrc:
-        if (waitingForHeaderCrc)
+        if (heldBack(waitingForHeaderCrc))
             return true;
         LCPProtocol::sendFlashCalculateCrcExtendedPackage(headerAddress(), kHeaderEnd);
         // The step does not advance by itself here either; the flag blocks a repeated request.
@@ -100,7 +129,8 @@
 }
 
 // Drops all pending waits and the stored header, so an answer still outstanding is no longer
-// waited for. Both CRCs restart at 255, not 0.
+// waited for. Both CRCs restart at 255, not 0. tick() ends a copy with it, whether the copy is
+// complete or given up for a lost answer.
 void LCPCopy::reset() {
     waitingForStatus = false;
     statusPositive = false;
@@ -108,6 +138,7 @@
     waitingForHeaderCrc = false;
     waitingForUploadCrc = false;
     waitingForDownloadCrc = false;
+    ticksWaited = 0;
     std::memset(flashHeader, 0, sizeof flashHeader);
     groupIndex = 0;
     parameterIndex = 0;
